The tests for exchanging an integer between the dialog and its edit leave gaps around rejected input. The accepted values are all small, and the only out-of-range value is far beyond a 32-bit int, so a limit that is off by one would go unnoticed. Nothing checks what happens after a rejection either. Please cover the smallest and largest int in both directions, and the first value past each. Also cover a corrected entry being read completely, and writing the members out over rejected text without a message. Users correct typing mistakes this way, so it has to keep working.

The integer test runs a table of typed strings through the exchange and checks the return value, the member and the number of messages. Its accepted entries are "42", " -7 " and "+3", and its only out-of-range entry is "99999999999". That last value is more than forty times the largest 32-bit int. An implementation that parses into a wider type and then compares against a slightly wrong bound would still satisfy every entry in this table.

The values that tell a right bound from a wrong one are the two limits and their immediate neighbours. "-2147483648" and "2147483647" have to be accepted, while "-2147483649" and "2147483648" have to be refused. I keep "99999999999" as well, because it catches a different mistake: a value that does not fit in 32 bits at all and gets truncated. The comment above the loop says that the last value is too large. With the neighbours added, the last three values are outside the range and one of them is too small, so the comment has to say that instead.

Take "2147483648" as an example. Under the present table it is never typed, so an exchange that wrapped it to -2147483648 and returned true would go unnoticed. With the new entry the loop expects false, expects count to stay at 1234 and expects exactly one message, so the wrap would fail on all three checks. For "2147483647" the loop expects true, a count of 2147483647 and no message. An exchange that wrongly refused the top value would therefore fail as well.

The accepted strings give the expected results through std::numeric_limits, which needs the limits header. I could write the numbers out, but the most negative int is awkward as a literal: 2147483648 does not fit in an int before the minus sign is applied. The typed strings stay literal, because they are the input that a user would enter. They assume a 32-bit int, and the existing comment already does the same.

The table only covers reading. Writing a limit out is a separate conversion, and the lowest value is the classic one to break when code negates a number before formatting it. A short round trip for both limits covers this: write the member, check the edit's text, set the member to 0 and read it back. Setting it to 0 matters because 0 is neither limit, so a read that left the member alone would be caught.

The other gap is what happens after a rejection. In the present table the three accepted strings come before all the rejected ones, so the loop never reads a good value after a bad one. The test at the end of the file checks the message, the focus and that mode stays at 1, and it stops there. DataExchange keeps a failed_ flag and its class has no way to reset it. UpdateData therefore probably builds a fresh object for each call, and a change that reused one would leave every later exchange failed. That is the behaviour a user would notice most, because correcting a typing mistake is the normal next step.

I could get a good value after a bad one by reordering the table, but that would show only that count is read again. It would not show that the exchanges after the integer run again too. A separate test can use the list for this. It sets mode to 1, selects index 2 in the list and types "many", which must fail and leave mode at 1. Then it types "250", which must succeed, set count to 250 and mode to 2, and leave the message count at one. The unchanged message count shows that the second read raises no message of its own.

The opposite direction after a rejection deserves a check too. When a tool writes its members out, the text in the edit should simply be replaced, and validation has no part in it. With count at 5 and "many" rejected, I clear the recorded messages and call UpdateData(false). The edit must then read "5" and no message may appear. An exchange that validated the old text while writing would show up here, either as a false return or as an unwanted message.

The loop and both tests about rejected text type something into the count edit and then read the controls, so I put that pair into a small fixture helper that returns the result of UpdateData(true). It goes next to the services and dialog members, which it relies on. The loop uses it in place of its two calls, in the same order and with the same argument, so the existing entries are checked exactly as before. The failure test at the end keeps its separate calls, because it also arranges the dialog's visibility and checks its focus, and it reads more clearly with each step written out.

I leave out the question of whether OK keeps the dialog open after a rejected integer. Dialog::OnOK is documented as taking the controls into the members and then ending the dialog, but what it does when that read fails still has to be checked, and it belongs with the dialog's own tests. I also do not assert that the edit still holds "many" after the failure. The exchange promises a message, the focus and a stop, and says nothing about the text. Only the tests change here, so the dialog behaves exactly as it does now.

@@ -7,6 +7,7 @@
 #include "platform/ui/data_exchange.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/ui/tests/test_dialog.h"
 
@@ -20,6 +21,12 @@
     TestServices services;
     // Built from services, so it must stay declared after them and is destroyed before them.
     TestDialog dialog{services};
+
+    // Types the text into the count edit and reads the controls in; what UpdateData returned.
+    bool ReadCount(const char* typed) {
+        dialog.SetText(kCountEdit, typed);
+        return dialog.UpdateData(true);
+    }
 };
 
 TEST_F(DataExchangeTest, RadioGroupIndexRoundTripsIncludingNone) {
@@ -77,16 +84,19 @@
         bool valid;
         int value;
     };
-    // Spaces around the number and a plus sign pass; the last value is too large for a 32-bit int
-    // and must fail, not wrap.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Spaces around the number and a plus sign pass, and so do both limits of a 32-bit int. The
+    // last three values lie outside the limits and must fail, not wrap.
     for (const Case& c : {Case{"42", true, 42}, Case{" -7 ", true, -7}, Case{"+3", true, 3},
+                          Case{"-2147483648", true, kLowest}, Case{"2147483647", true, kHighest},
                           Case{"", false, 0}, Case{"4.5", false, 0}, Case{"12a", false, 0},
-                          Case{"0x10", false, 0}, Case{"99999999999", false, 0}}) {
+                          Case{"0x10", false, 0}, Case{"-2147483649", false, 0},
+                          Case{"2147483648", false, 0}, Case{"99999999999", false, 0}}) {
         services.prompts.Clear();
         // A failed read must leave this value in place.
         dialog.count = 1234;
-        dialog.SetText(kCountEdit, c.typed);
-        EXPECT_EQ(dialog.UpdateData(true), c.valid) << c.typed;
+        EXPECT_EQ(ReadCount(c.typed), c.valid) << c.typed;
         EXPECT_EQ(dialog.count, c.valid ? c.value : 1234) << c.typed;
         EXPECT_EQ(services.prompts.messages().size(), c.valid ? 0u : 1u) << c.typed;
     }
@@ -111,5 +121,41 @@
     EXPECT_EQ(dialog.mode, 1) << "the exchanges after the failed one do not run";
 }
 
+TEST_F(DataExchangeTest, IntegerLimitsRoundTrip) {
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        dialog.count = limit;
+        ASSERT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(dialog.Text(kCountEdit), QString::number(limit));
+
+        // 0 is neither limit, so a read that skipped the member would show up.
+        dialog.count = 0;
+        ASSERT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.count, limit);
+    }
+}
+
+TEST_F(DataExchangeTest, ACorrectedIntegerLetsTheWholeExchangeRun) {
+    dialog.mode = 1;
+    dialog.SetCurSel(kModeList, 2);
+    ASSERT_FALSE(ReadCount("many"));
+    ASSERT_EQ(dialog.mode, 1);
+
+    // The earlier failure must not hold back the integer or the list that follows it.
+    ASSERT_TRUE(ReadCount("250"));
+    EXPECT_EQ(dialog.count, 250);
+    EXPECT_EQ(dialog.mode, 2);
+    EXPECT_EQ(services.prompts.messages().size(), 1u) << "only the failed read shows a message";
+}
+
+TEST_F(DataExchangeTest, WritingOutReplacesARejectedIntegerWithoutAMessage) {
+    dialog.count = 5;
+    ASSERT_FALSE(ReadCount("many"));
+    services.prompts.Clear();
+
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.Text(kCountEdit), "5");
+    EXPECT_TRUE(services.prompts.messages().empty());
+}
+
 }  // namespace
 }  // namespace tiltrix::ui
